A soldier refused entry to a busy ladder waits without being told to turn towards it, so the whole turn is left for the mount. He should turn to his mounting direction while he waits, and hold his heading once admitted, so the mount starts smoothly.

In the LADDER_WAITING state, UpdateMount asks the ladder for entry and, on a refusal, only pushes a CPlayerActionWait of kBusyWait. Nothing there touches the heading, so the soldier probably keeps looking wherever he looked on arrival. The direction he needs is worked out only after Enter succeeds, as part of m_targetYaw, and the full difference is then turned during the short move onto the ladder. The waiting time could absorb that turn.

The direction is already known during the wait: the ladder's yaw at the foot, and that yaw plus kLadderPi at the top. I want one definition of it, used by both the wait and m_targetYaw, so that the two cannot drift apart. In the waiting branch I set only the target heading. Calling SetHeading there would snap the soldier round at once, whereas CPlayer has its own turning in its rules step, which probably carries him to the target gradually. Each refusal sets the same target again, which is harmless.

Admission needs care. m_startYaw is read when Enter succeeds, but the pushed CPlayerActionChangeArmament runs before the move. If the soldier were still turning then, he would go on past m_startYaw and jump back when the move starts. Setting the target heading to m_startYaw at that moment stops the turn. This also applies when the ladder is free at once, so any turn left over from his arrival stops there too. Reading m_startYaw later would need an extra state, which is more than this deserves.

Take a ladder yaw of 1.5 at the foot and a heading of 0. Today a refusal leaves the target heading alone, and admission gives a turn of 1.5. With the change the refusal sets the target to 1.5; if he has reached 1.0 when admitted, he holds 1.0 and only 0.5 remains. At the top the same yaw gives about -1.64 after wrapping. The sum for m_targetYaw itself is unchanged, so 3.0 against -3.0 still gives about 3.28. A test should pin the target heading after a refused entry at both ends, and that it equals the current heading right after admission.

@@ -25,6 +25,12 @@
 constexpr int32_t kLadderNoiseKind = 4;
 constexpr float kLadderPi = 3.14159265358979f;
 constexpr float kLadderLift = 5.0f;
+
+// The direction a soldier faces to get onto the ladder: its yaw at the foot, the opposite way at the
+// top. Not wrapped.
+float GetMountYaw(const CCombatItemLadder& ladder, bool top) {
+  return ladder.GetYaw() + (top ? kLadderPi : 0.0f);
+}
 }  // namespace
 
 // A half-ellipse over the swing: 0 at both ends, about 4.33 at f = 0.25 and 5 at the middle. The
@@ -57,6 +63,9 @@
   const CMatVector3& goal = top ? ladder.GetUpperPoint() : ladder.GetLowerPoint();
   if (m_state == LADDER_WAITING) {
     if (!ladder.Enter(m_player.GetId(), !top)) {
+      // He turns to the mounting direction while he waits, which leaves less of the turn for the
+      // mount.
+      m_player.SetTargetHeading(WrapAngle(GetMountYaw(ladder, top)));
       // The state stays LADDER_WAITING, so Enter is tried again once the wait is over.
       PushPreStep(new CPlayerActionWait(m_level, m_player, kBusyWait));
       return ACTION_RUNNING;
@@ -64,10 +73,12 @@
     PushPreStep(new CPlayerActionChangeArmament(m_level, m_player, 1));
     m_startPosition = m_player.GetPosition();
     m_startYaw = m_player.GetHeading();
+    // A turn still under way stops here: going on with it while the weapon is put away would make
+    // the heading jump back to m_startYaw when the move starts.
+    m_player.SetTargetHeading(m_startYaw);
     // Wrapping the difference makes the soldier turn the short way: from 3.0 to a ladder yaw of
-    // -3.0 at the foot, -6.0 becomes about 0.28 and the target 3.28. At the top he first faces the
-    // opposite way.
-    m_targetYaw = m_startYaw + WrapAngle(ladder.GetYaw() + (top ? kLadderPi : 0.0f) - m_startYaw);
+    // -3.0 at the foot, -6.0 becomes about 0.28 and the target 3.28.
+    m_targetYaw = m_startYaw + WrapAngle(GetMountYaw(ladder, top) - m_startYaw);
     m_elapsed = 0.0f;
     m_state = LADDER_MOVING;
     return ACTION_RUNNING;
